The life-cycle tests check what a refused or failing call reports, but say little about the object it leaves behind. After an empty stream or a chart stream only the error code is checked, and after a refused sheet count only the active sheet. No case shows that an object can take a workbook after a refusal. Please pin down that a refusal on an object without a workbook leaves it without one, and that workbook objects and workspaces work normally after refused or failing calls. Callers reuse these objects after an error, so this state matters.

The cases for refused calls concentrate on the error that comes out. In the loop over the formats, an empty stream has to give 82 and a stream with its position at the end has to give 83, and there the loop body ends. A stream with a chart BOF has to give 63, and that test ends there too. If one of these calls left a half-built model behind, or left the object unable to open anything else, these checks would still pass.

Where the state is checked at all, each test picks its own subset. After a refused sheet count only Get_ActiveSheet is compared with 0. After unrecognised data, Get_ActiveSheet, Get_SheetCount and the code of Save are checked. The created object gets the fullest treatment, including SaveForHashing and the size of the output stream. So "closed" means something different from one test to the next.

The second half of the question is not asked in any of these places: does the object still work afterwards? The failing open by name ends with an empty active file name. The refused Add on a workspace ends with b.Workspace being null. The failing recalculation ends with the two logs. A program that catches such an error and carries on with the same object depends on what comes next.

I want one definition of the closed state and use it wherever a refusal must end there. ExpectNoWorkbook asks for active sheet 0, sheet count 0 and an empty active file name, then tries Save, SaveForHashing and GetImage on one memory stream. Each of the three has to give code 2, and the stream has to be empty at the end. Apart from the empty active file name, and the stream still being empty after SaveForHashing and GetImage, these are the answers the tests already expect from a new object, so the helper adds little to the contract.

The second helper, ExpectTakesAWorkbook, checks recovery by both routes to a workbook. It calls NewFile(3), then opens a saved file with two sheets, and finally saves and reads the result back. The counts differ on purpose. If both steps used two sheets, an open that did nothing would pass on the result of NewFile. With 3 followed by 2, each step has to do its own work.

Repeating these assertions in each test would be the alternative, and it is how the present subsets came to differ. A single large parameterised test over all refusals would also work, but the setups are quite different: streams, a sheet count, a file name. I prefer to keep each refusal in its own test, with its own comments, and share only the checks on the aftermath.

Take the empty stream with the format Xls. Today the test sees 82 and moves on to the stream at its end, which gives 83. With the new checks, the object must show active sheet 0 and sheet count 0 after the 82, and saving it must give 2. The same holds after the 83. Then NewFile(3) must give three sheets, and the two-sheet file must open with the sheets "Sheet1" and "Sheet2".

The code 83 deserves one more case, because it is a refusal of the position and not of the data. A complete workbook file positioned at its end has to give 83, and the same stream has to open with two sheets once its position is 0 again. I run this for Automatic and for Xls only. Those are the formats for which a binary workbook is a sensible input.

For unrecognised data the object already holds a workbook before the failing open, and the present checks show that this workbook is dropped. I keep that and let the object go round once more: it takes a workbook, is given the same 600 bytes of garbage again, and must give 63 and be closed again. This time the workbook that is dropped came from a file and not from NewFile. The open with the bare format number 9 gets the same aftermath checks.

The chart BOF differs from the BIFF4 worksheet in the table only in its type. Today the first gives 63 on one object and the second opens on another. Opening the BIFF4 bytes on the object that has just refused the chart ties the two together: the expected result is one sheet. It also shows that recovery is not limited to compound files.

Opening by name needs some care. After the failed open of "missing.xls" on an object that had book.xls open, the present lines establish only that the name is cleared. They do not say whether the sheets are dropped as well, and I should not turn a guess into a check. So there I only ask that book.xls opens again, with its name, one sheet and active sheet 1. The closed state is checked in a separate test on a fresh object, where no earlier workbook can confuse the matter.

That separate test also looks at the folder. A failed open must not create the file it was looking for, so the scratch folder has to be empty afterwards. Once the object has taken a workbook, saving it under the same name must work, and a second object must read two sheets from it.

The same question applies to the workspace. After the calls refused with 144, the name a.xls must still lead to a, other.xls must lead to nothing, and b must be able to join under the free name b.xls. I infer that Add probably checks both conditions before it stores anything, which fits the existing check that b.Workspace is null. For the recalculation, today's logs after the failure are "clean on forced off " for a and "clean on off " for b. With a.fail back at false, the same Recalc(true) must give "clean on forced off " for both, so b is now calculated as well.

No existing expectation is lost. In the created-object test and the garbage test, the individual assertions move into the shared check, which asks for the same values and a few more. The stream size is now compared after all three refused writes and not just after Save, which is stricter. The format of the created object and the refused save by name stay where they are, and the comment at the top has to mention the new subject.

@@ -1,5 +1,5 @@
-// The workbook object's life cycle: closed at creation, new workbooks from the templates, and
-// opening streams by their content.
+// The workbook object's life cycle: closed at creation, new workbooks from the templates, opening
+// streams by their content, and what a refused call leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,49 @@
 
 using namespace tabulon;
 
+// Checks that the object has no workbook: the queries answer that there is none, and the calls
+// that would fill a stream end in code 2.
+void ExpectNoWorkbook(TXlsFile& xls) {
+  EXPECT_EQ(xls.Get_ActiveSheet(), 0);
+  EXPECT_EQ(xls.Get_SheetCount(), 0);
+  EXPECT_TRUE(xls.Get_ActiveFileName().empty());
+  rtl::TMemoryStream out;
+  EXPECT_EQ(CoreErrorOf([&] { xls.Save(out, TFileFormats::Xls); }), 2);
+  EXPECT_EQ(CoreErrorOf([&] { xls.SaveForHashing(out, 0); }), 2);
+  TXlsImgType type{};
+  EXPECT_EQ(CoreErrorOf([&] { xls.GetImage(1, u"", type, out, false); }), 2);
+  // The refusals come before a single byte is written to the caller's stream.
+  EXPECT_EQ(out.Size(), 0);
+}
+
+Bytes TwoSheetFile() {
+  TXlsFile xls;
+  xls.NewFile(2);
+  return SaveToBytes(xls, TFileFormats::Xls);
+}
+
+// Checks that the object takes a workbook, by NewFile and by Open. The two have different sheet
+// counts, so the open cannot pass on what NewFile left. The object ends with the two-sheet file.
+void ExpectTakesAWorkbook(TXlsFile& xls) {
+  xls.NewFile(3);
+  EXPECT_EQ(xls.Get_SheetCount(), 3);
+  EXPECT_EQ(xls.Get_ActiveSheet(), 1);
+
+  auto in = MemoryStream(TwoSheetFile());
+  xls.Open(*in);
+  ASSERT_EQ(xls.Get_SheetCount(), 2);
+  EXPECT_EQ(xls.Get_ActiveSheet(), 1);
+  EXPECT_EQ(xls.Get_FileFormatWhenOpened(), TFileFormats::Xls);
+  EXPECT_EQ(rtl::Utf16ToUtf8(xls.GetSheetName(1)), "Sheet1");
+  EXPECT_EQ(rtl::Utf16ToUtf8(xls.GetSheetName(2)), "Sheet2");
+
+  // What it took can be saved and read by another object.
+  TXlsFile reader;
+  auto saved = MemoryStream(SaveToBytes(xls, TFileFormats::Xls));
+  reader.Open(*saved);
+  EXPECT_EQ(reader.Get_SheetCount(), 2);
+}
+
 // GetImage also takes a stream to fill, yet the check for an open workbook answers first, with the
 // same code 2 as the other calls on a closed object.
 TEST(XlsFileLifeCycle, PicturesNeedAnOpenWorkbook) {
@@ -40,18 +83,14 @@
   TXlsFile xls;
   // Plain queries answer on a closed object instead of failing; 0 as the active sheet means there
   // is none, as sheets count from 1.
-  EXPECT_EQ(xls.Get_ActiveSheet(), 0);
+  ExpectNoWorkbook(xls);
   EXPECT_EQ(xls.Get_FileFormatWhenOpened(), TFileFormats::Xls);
-  EXPECT_EQ(xls.Get_SheetCount(), 0);
-  rtl::TMemoryStream out;
-  EXPECT_EQ(CoreErrorOf([&] { xls.Save(out, TFileFormats::Xls); }), 2);
-  // The refusal comes before a single byte is written to the caller's stream.
-  EXPECT_EQ(out.Size(), 0);
-  EXPECT_EQ(CoreErrorOf([&] { xls.SaveForHashing(out, 0); }), 2);
   TScratch dir;
   EXPECT_EQ(CoreErrorOf([&] { xls.Save(U16(dir / "never.xls")); }), 2);
   // Saving by name must not leave an empty file behind when it is refused.
   EXPECT_TRUE(dir.Files().empty());
+  // The refused calls do not use the object up.
+  ExpectTakesAWorkbook(xls);
 }
 
 TEST(XlsFileLifeCycle, NewFileGivesTheSheetsAsked) {
@@ -132,7 +171,9 @@
     // The call is repeated on the same object, so a refusal must leave it able to give the same
     // refusal again, and still without a workbook.
     EXPECT_NE(MessageOf([&] { xls.NewFile(count); }).find("SheetCount"), std::string::npos);
-    EXPECT_EQ(xls.Get_ActiveSheet(), 0);
+    ExpectNoWorkbook(xls);
+    // A count inside the range is taken by the same object.
+    ExpectTakesAWorkbook(xls);
   }
 }
 
@@ -145,10 +186,30 @@
     // Codes 82 and 83 keep two cases apart: a stream without bytes, and one that has bytes but
     // none left to read. Neither depends on the format asked for.
     EXPECT_EQ(XlsErrorOf([&] { xls.Open(empty, format, u'\t', 1, 1, {}); }), 82);
+    ExpectNoWorkbook(xls);
     auto atEnd = MemoryStream(Bytes{1, 2, 3});
     // The position is moved behind the last of the three bytes, where reading would start.
     atEnd->SetPosition(3);
     EXPECT_EQ(XlsErrorOf([&] { xls.Open(*atEnd, format, u'\t', 1, 1, {}); }), 83);
+    ExpectNoWorkbook(xls);
+    ExpectTakesAWorkbook(xls);
+  }
+}
+
+TEST(XlsFileLifeCycle, AnExhaustedStreamOpensOnceItIsRewound) {
+  const Bytes file = TwoSheetFile();
+  for (const TFileFormats format : {TFileFormats::Automatic, TFileFormats::Xls}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TXlsFile xls;
+    auto in = MemoryStream(file);
+    in->SetPosition(static_cast<std::int64_t>(file.size()));
+    // The data is a good workbook; it is only the position that is refused.
+    EXPECT_EQ(XlsErrorOf([&] { xls.Open(*in, format, u'\t', 1, 1, {}); }), 83);
+    ExpectNoWorkbook(xls);
+    in->SetPosition(0);
+    xls.Open(*in, format, u'\t', 1, 1, {});
+    EXPECT_EQ(xls.Get_SheetCount(), 2);
+    EXPECT_EQ(xls.Get_ActiveSheet(), 1);
   }
 }
 
@@ -162,15 +223,20 @@
     xls.NewFile(2);
     auto in = MemoryStream(garbage);
     EXPECT_EQ(XlsErrorOf([&] { xls.Open(*in, format, u'\t', 1, 1, {}); }), 63);
-    EXPECT_EQ(xls.Get_ActiveSheet(), 0);
-    EXPECT_EQ(xls.Get_SheetCount(), 0);
-    rtl::TMemoryStream out;
-    EXPECT_EQ(CoreErrorOf([&] { xls.Save(out, TFileFormats::Xls); }), 2);
+    ExpectNoWorkbook(xls);
+    ExpectTakesAWorkbook(xls);
+    // A second round on the same object: the workbook dropped now came from a file and not from
+    // NewFile.
+    in->SetPosition(0);
+    EXPECT_EQ(XlsErrorOf([&] { xls.Open(*in, format, u'\t', 1, 1, {}); }), 63);
+    ExpectNoWorkbook(xls);
   }
   TXlsFile xls;
   auto in = MemoryStream(garbage);
   // A format cast from the bare number 9 ends in the same error 63 as data that is not recognised.
   EXPECT_EQ(XlsErrorOf([&] { xls.Open(*in, static_cast<TFileFormats>(9), u'\t', 1, 1, {}); }), 63);
+  ExpectNoWorkbook(xls);
+  ExpectTakesAWorkbook(xls);
 }
 
 // Saves a new workbook and takes the record stream out of its compound file, so that a test can
@@ -250,6 +316,13 @@
   // Differs from the BIFF4 case above only in the type at bytes 6 and 7, so it is the type that
   // causes the refusal.
   EXPECT_EQ(XlsErrorOf([&] { xls.Open(*in); }), 63);
+  ExpectNoWorkbook(xls);
+  // The object that refused the chart opens the BIFF4 worksheet.
+  auto worksheet = MemoryStream(cases[2].data);
+  xls.Open(*worksheet);
+  EXPECT_EQ(xls.Get_SheetCount(), 1);
+  EXPECT_EQ(xls.Get_ActiveSheet(), 1);
+  ExpectTakesAWorkbook(xls);
 }
 
 TEST(XlsFileLifeCycle, AStoredActiveSheetOutsideTheListOpensTheFirstSheet) {
@@ -291,6 +364,27 @@
   // The object still had the name of book.xls from the open before, so an empty name shows that
   // the failing call cleared it.
   EXPECT_TRUE(xls.Get_ActiveFileName().empty());
+  // The next open that succeeds sets the name again.
+  xls.Open(U16(dir / "book.xls"));
+  EXPECT_EQ(xls.Get_ActiveFileName(), U16(dir / "book.xls"));
+  EXPECT_EQ(xls.Get_SheetCount(), 1);
+  EXPECT_EQ(xls.Get_ActiveSheet(), 1);
+}
+
+TEST(XlsFileLifeCycle, AMissingFileLeavesANewObjectClosed) {
+  TScratch dir;
+  TXlsFile xls;
+  EXPECT_THROW(xls.Open(U16(dir / "missing.xls")), rtl::Exception);
+  ExpectNoWorkbook(xls);
+  // Looking for the file must not create it.
+  EXPECT_TRUE(dir.Files().empty());
+  ExpectTakesAWorkbook(xls);
+  // The name that could not be opened is free to be saved to.
+  xls.Save(U16(dir / "missing.xls"));
+  EXPECT_EQ(xls.Get_ActiveFileName(), U16(dir / "missing.xls"));
+  TXlsFile reader;
+  reader.Open(U16(dir / "missing.xls"));
+  EXPECT_EQ(reader.Get_SheetCount(), 2);
 }
 
 TEST(XlsFileLifeCycle, StandardPropertiesReadTheOpenXmlSideFirst) {
@@ -368,6 +462,14 @@
   EXPECT_NE(MessageOf([&] { workspace.Add(u"other.xls", &a); }).find("other.xls"), std::string::npos);
   // The refused call must not leave b pointing at a workspace it did not join.
   EXPECT_EQ(b.Workspace, nullptr);
+  // What the workspace held before the refusals is still there, and nothing else is.
+  EXPECT_EQ(a.Workspace, &workspace);
+  EXPECT_EQ(workspace.Get_Item(u"a.xls"), &a);
+  EXPECT_EQ(workspace.Get_Item(u"other.xls"), nullptr);
+  // The refused workbook can still join under a name that is free.
+  workspace.Add(u"b.xls", &b);
+  EXPECT_EQ(b.Workspace, &workspace);
+  EXPECT_EQ(workspace.Get_Item(u"b.xls"), &b);
 }
 
 // Records what a workspace recalculation asks of it.
@@ -409,6 +511,13 @@
   EXPECT_THROW(workspace.Recalc(true), ETabulonException);
   EXPECT_EQ(a.log, "clean on forced off ");
   EXPECT_EQ(b.log, "clean on off ");
+  // Once the first workbook no longer fails, the same call runs through and reaches the second.
+  a.fail = false;
+  a.log.clear();
+  b.log.clear();
+  workspace.Recalc(true);
+  EXPECT_EQ(a.log, "clean on forced off ");
+  EXPECT_EQ(b.log, "clean on forced off ");
 }
 
 TEST(Workspace, ALinkedFileComesFromTheHandlerOnce) {
